The outside-request tests check that a waiting request has not run only at the moment it is fired beside the editor, a question or the data file's reset question. One that slips through on a later loop turn, while that window is still open, goes unnoticed. These tests should catch that too, because users would see a dialog open over their work.

In the editor test, `entry.ran` is compared with `!entry.waits` straight after `entry.fire`, and the lambda ends soon after. The question test does the same inside `answers_->during`, and the reset test looks at `opened` directly after the `WM_HOTKEY` call. All three therefore only catch a request that runs synchronously. A request that posts a call or arms a short timer, without regard for the open window, has not run yet at that moment. It runs a little later, when the editor or the question has already gone, and the check that it did run is then satisfied.

Take `kAddSomethingNewKey` and suppose a fault makes the hot key merely arm a 1 ms timer. In the editor test `entry.ran` is false right after the call and `!entry.waits` is false, so the comparison holds. The record then opens after the close, and the final `EXPECT_TRUE(entry.ran(*this))` holds as well. If the loop turns while the editor is still open, the record opens there, `entry.ran` becomes true, and the second comparison fails. For a correct program it stays false, because `RunOrKeepRequest` is documented to hold a request until the last dialog has closed.

I keep the immediate checks, since they tell a synchronous leak from a delayed one, and I take the check that the editor came to the front before any turn of the loop. Then I call `Turns(10)` and compare again. Rows with `waits` false must still report that they ran, so the same comparison serves both kinds. Turning the loop after the window has closed cannot replace this, because by then a delayed leak looks just like a kept request.

Beside the question, `DialogDepth()` is not enough after the turns: a dialog that opens and is closed again by the modal script probably leaves the depth at 0. The `opened` list keeps the trace, so I require it to be empty. In the reset test `opened` accumulates too, so turning the loop before the existing check covers both the immediate and the delayed case.

@@ -314,6 +314,10 @@
         if (entry.waits) {
             EXPECT_EQ(plat::Application::ActiveForm(), &editor) << "the editor did not come to the front";
         }
+        // A request that was only posted, or left to a timer, would show
+        // itself once the loop turns with the editor still open.
+        Turns(10);
+        EXPECT_EQ(entry.ran(*this), !entry.waits) << "ran on a later turn while the editor was open";
     });
     EXPECT_TRUE(entry.ran(*this)) << "did not run once the editor had closed";
     EXPECT_EQ(alertTextAtClose, "Vyzvednout balík");
@@ -353,6 +357,11 @@
         entry.fire(*this, *noDialog);
         EXPECT_EQ(entry.ran(*this), !entry.waits) << "ran inside the question's loop";
         EXPECT_EQ(Main().DialogDepth(), 0) << "a dialog opened over the question";
+        // The same on later turns of the loop, the question still open; a
+        // dialog that opened then has closed again, but is in the list.
+        Turns(10);
+        EXPECT_EQ(entry.ran(*this), !entry.waits) << "ran on a later turn while the question was open";
+        EXPECT_TRUE(opened.empty()) << opened.front() << " opened over the question";
     };
     EXPECT_FALSE(Main().DeleteRecordById(kEditedID, true, &Main(), 0));
     ASSERT_TRUE(asked);
@@ -373,6 +382,8 @@
     answers_->answers.push_back(plat::IDNO);
     answers_->during = [&] {
         Main().Perform(plat::WM_HOTKEY, kAddSomethingNewKey, 0);
+        // Neither at once nor on a later turn of the loop.
+        Turns(10);
         EXPECT_TRUE(opened.empty()) << "opened inside the question";
     };
     Main().mnuHelpResetDataFileClick();
